FailuresSayWhy can pass although a failing call records no reason, because an error text left by an earlier failure satisfies the later checks. Each failure in that test, including writing a null image, should have to supply its own text, so that a silent failure is caught.

FailuresSayWhy runs four failing calls on a single JpegCodec: readFile on a missing path, decode on bytes that are not a JPEG, writeFile into a folder that does not exist, and writeFile with a null QImage. After each of the first three it expects errorText() to be non-empty. The header describes errorText() as the reason the last failed call failed, and nothing there promises that it is cleared between calls. Once readFile has stored a text, the next two checks can therefore be met by that old text. The null image has no check on its text at all, although the header promises errorText() whenever writeFile fails because encoding or writing failed.

Suppose decode returned false for "not a jpeg" without recording anything. At present errorText() still holds the text from the missing file, isEmpty() is false, and the test passes. With a separate codec for that case, error_ starts as an empty QString, isEmpty() is true, and the test fails as it should. The same holds for the write to gone/x.jpg, which today can be covered by either of the two earlier failures.

I give each case its own codec. Comparing each text with the previous one would also expose a stale text, but it would forbid two failures from sharing a wording, which the header does not rule out. Matching exact messages would tie the test to phrasing that probably comes in part from TurboJPEG or Qt. A fresh object needs neither assumption, and an extra codec costs little in a test.

The null image gets the same check on its text as the others, so the comment saying that its return value alone is checked has to change. The description at the top of the file should also say that the codec has not failed before, since that condition is what gives the check its meaning. The existing expectations on return values stay, with the same paths and inputs.

@@ -1,9 +1,9 @@
 /*
  * Checks JpegCodec end to end. Pictures in each of several pixel formats are written to a file and
  * read back within a small colour error. Decoding into an image of the right size keeps that
- * image's pixel buffer. Each failure path leaves a non-empty error text. Two helpers serve all
- * tests: a picture in two flat colours, and a channel-difference measure that ignores the boundary
- * between the colours.
+ * image's pixel buffer. Each failure path leaves a non-empty error text on a codec that has not
+ * failed before. Two helpers serve all tests: a picture in two flat colours, and a
+ * channel-difference measure that ignores the boundary between the colours.
  */
 #include "capture/JpegCodec.h"
 
@@ -95,17 +95,22 @@
 TEST(JpegCodec, FailuresSayWhy)
 {
     QTemporaryDir dir;
-    JpegCodec codec;
     QImage picture;
-    EXPECT_FALSE(codec.readFile(dir.filePath("missing.jpg"), picture));
-    EXPECT_FALSE(codec.errorText().isEmpty());
-    EXPECT_FALSE(codec.decode(QByteArrayView("not a jpeg"), picture));
-    EXPECT_FALSE(codec.errorText().isEmpty());
+    // Each case has its own codec: a text left by an earlier failure would satisfy the check.
+    JpegCodec reader;
+    EXPECT_FALSE(reader.readFile(dir.filePath("missing.jpg"), picture));
+    EXPECT_FALSE(reader.errorText().isEmpty());
+    JpegCodec decoder;
+    EXPECT_FALSE(decoder.decode(QByteArrayView("not a jpeg"), picture));
+    EXPECT_FALSE(decoder.errorText().isEmpty());
     // The subfolder "gone" is never created, so the output file cannot be opened.
-    EXPECT_FALSE(codec.writeFile(testPicture(QImage::Format_RGB32), dir.filePath("gone/x.jpg")));
-    EXPECT_FALSE(codec.errorText().isEmpty());
-    // A null image has nothing to encode; only the return value is checked here.
-    EXPECT_FALSE(codec.writeFile(QImage(), dir.filePath("x.jpg")));
+    JpegCodec writer;
+    EXPECT_FALSE(writer.writeFile(testPicture(QImage::Format_RGB32), dir.filePath("gone/x.jpg")));
+    EXPECT_FALSE(writer.errorText().isEmpty());
+    // A null image has nothing to encode.
+    JpegCodec encoder;
+    EXPECT_FALSE(encoder.writeFile(QImage(), dir.filePath("x.jpg")));
+    EXPECT_FALSE(encoder.errorText().isEmpty());
 }
 
 TEST(JpegCodec, AFullDiskIsAFailedWrite)
